The full-buffer and NUL-padding tests for copyStringToBuffer repeat the same six-byte setup and string conversion, and their later checks depend on bytes left by earlier copies. Make each check independent and remove the repetition, so that every expected value can be read alone.

Both tests declare the same array of six '#' characters, call copyStringToBuffer on it, and wrap the array in std::string(buffer, 6) before each comparison. Because one array serves the whole test, each copy after the first starts from the previous result. The size 1 check expects "axyz##", and "xyz" there comes only from the "wxyz" copy before it. To verify that value, a reader has to replay the earlier calls, and reordering the checks would change what they must expect.

I want one small helper that takes the size and the text, starts from six fresh '#' characters, performs the copy and returns all six bytes. Resetting the array between calls would also isolate the checks, but it would add more of the setup that is already repeated. A fixture with a shared buffer would still need that reset. The helper can hold the bytes in a std::string and pass data() to copyStringToBuffer. It returns the full length, so embedded NUL bytes still take part in the comparison.

Most expected values carry over. Size 4 with "abcdef" gives "abcd##" both now and with the helper. Size 1 with "ab" gives "axyz##" now, and gives "a#####" from a fresh buffer. That check stays just as strict, since any write beyond the first byte would replace a '#'. The empty text at size 4 still gives four NUL bytes and "##", but the check becomes sharper. Today the third and fourth bytes are already NUL from the "ab" copy, so a missing write there would go unnoticed. With a fresh buffer, it would leave '#' behind.

The tests should keep pinning the missing terminator, the padding up to size and the untouched bytes beyond it. The existing comments about those rules remain true, and only test code is affected.

@@ -221,25 +221,25 @@
   EXPECT_EQ(stripped("a\n\0"s), "a\n\0"s);
 }
 
+// Each call starts from six fresh '#' bytes, so any '#' in the result was not written.
+std::string bufferAfterCopy(int size, const std::string& text) {
+  std::string buffer(6, '#');
+  copyStringToBuffer(buffer.data(), size, text);
+  return buffer;
+}
+
 // Exactly size bytes are written. A source that fills them leaves no terminator, so the "##"
 // beyond stays untouched, and size 1 writes only the first byte.
 TEST(CopyStringToBuffer, LeavesAFullBufferWithoutTerminator) {
-  char buffer[6] = {'#', '#', '#', '#', '#', '#'};
-  copyStringToBuffer(buffer, 4, "abcdef");
-  EXPECT_EQ(std::string(buffer, 6), "abcd##");
-  copyStringToBuffer(buffer, 4, "wxyz");
-  EXPECT_EQ(std::string(buffer, 6), "wxyz##");
-  copyStringToBuffer(buffer, 1, "ab");
-  EXPECT_EQ(std::string(buffer, 6), "axyz##");
+  EXPECT_EQ(bufferAfterCopy(4, "abcdef"), "abcd##");
+  EXPECT_EQ(bufferAfterCopy(4, "wxyz"), "wxyz##");
+  EXPECT_EQ(bufferAfterCopy(1, "ab"), "a#####");
 }
 
 // A shorter source is padded with NUL bytes up to size, never beyond it.
 TEST(CopyStringToBuffer, FillsTheRestWithNulBytes) {
-  char buffer[6] = {'#', '#', '#', '#', '#', '#'};
-  copyStringToBuffer(buffer, 4, "ab");
-  EXPECT_EQ(std::string(buffer, 6), "ab\0\0##"s);
-  copyStringToBuffer(buffer, 4, "");
-  EXPECT_EQ(std::string(buffer, 6), "\0\0\0\0##"s);
+  EXPECT_EQ(bufferAfterCopy(4, "ab"), "ab\0\0##"s);
+  EXPECT_EQ(bufferAfterCopy(4, ""), "\0\0\0\0##"s);
 }
 
 // A size of zero or less writes nothing.
